The screenshot tool cannot show two of the commands in the list's pop-up menu: adding a timestamp to files that were signed without one, and exporting the report of a signing batch. Asking for either state only prints the usage text, so nobody can look these screens over before a release. Please add the states `restamp` and `report`. They should show each menu entry both unavailable and available, the dialogs and summaries that follow, and text notes of what ended up in the files. The existing states should keep their outputs.

The tool runs one named state per call. `main` looks the name up in `States`, and a name that is not in the map goes to `Usage`, which prints the list and returns 2. The list ends with `wide`, and neither it nor the map has anything for `pmiRestamp` or `pmiExportReport`. The main window declares both actions. The first is shown while a selected row's file is signed without a timestamp, and the second is enabled once a signing batch has run.

Those two conditions are why screenshots are worth having. An entry that appears or becomes usable only in certain situations is easy to get wrong without anyone noticing, because a person who opens the menu at the wrong moment simply does not see it. Each state therefore has to photograph the menu twice, once where the entry must not be offered and once where it must be.

`AddEntries` already opens the menu for a picture: it maps the point 120, 60 of the viewport to the screen, pops the menu up, saves and hides it. I need the same steps four more times, so I move them into a member, `ShootMenu`, and let `AddEntries` call it with `menu`. The point, the order and the name of the saved image stay as they are, so that state's output does not change.

The same reasoning applies to the loop in `CloseDuringBatch` that writes one line per row with file name, status number and message. Both new states need that text in a note, because the message column may cut a long message while the note does not. I move the loop into `RowLines` and keep the format exactly. A row for `/tmp/s/file0.exe` with status 1 and an empty message still gives `/tmp/s/file0.exe: status 1 ` followed by a newline, and `rows-after-close` keeps its content.

For `restamp` I want three files: one signed without a timestamp, one signed with one, and one that is unsigned. Only the first gives the command any work. Selecting all three shows how the window deals with a mixed selection, which is what a person gets after choosing everything. The first two come from the same plain program, signed twice with `OsslSign`, and the plain copy is removed afterwards so that only the named samples remain in the folder.

The menu is taken first with the selection cleared and then with every row selected. Before each picture I call `ShowRestampEntry`, which is public in the form. The menu probably triggers it itself when it opens, but I would have to check that, and an extra call should do no harm. I read `isVisible` on the action straight after the call. If the entry is shown without a selection, or missing with one, the state writes a line to stderr and raises `Failures`, so the exit code reports it even if nobody opens the images.

The command is then run twice. The first run has `DeadTimestamp` in the timestamp box, so the server cannot be reached, and the second has the local `TimestampServer`. A failing timestamp server is a likely reason for files to lack a timestamp in the first place, so the failed attempt is a screen a release engineer really meets. I select all rows again before the second run, so the state does not depend on whether a batch keeps the selection.

The note for this state puts what osslsigncode says about the file at three moments side by side: before, after the unreachable server, and after the working one. The middle text matters most, since it lets a reader see whether a failed attempt left the existing signature alone. I do not turn `TimestampOk` into a failure. The tool's notes exist for a person to read, and the exit code here should rest on what the form's declaration promises about its entry.

For `report` I drop two programs and a text file named `notes.exe`. The text file is no program image, so its row should fail while the other two can be signed, and the report then holds more than one kind of result. The menu is photographed before and after the batch. `pmiExportReport` must be disabled in the first case and enabled in the second, and a deviation counts as a failure in the same way as for the other entry.

Exporting takes two steps. The real save dialog is shown once and rejected by `AcceptOrYes`, queued with a zero timer as `AddEntries` queues the files dialog, so that its loop runs under the wait in `ShootModal`. After that `SetSaveFileHandler` answers with `report.json` in the fresh folder and the entry is triggered again. Typing a path into the real dialog would tie the state to that dialog's inner widgets, and the handler exists to avoid exactly that.

The second trigger carries a risk. If the report cannot be written, the form probably shows an error box, and a modal box in an unattended run under Xvfb would block for good. `ShootModal` does not fit, because it counts a failure when nothing modal shows, and showing nothing is the normal outcome here. A small timer therefore watches during the export. If a box does appear, it is saved as `export-box` and closed, and the run goes on to the check of the file.

That check waits up to ten seconds for `report.json` to have a size above zero. If it never does, the state says so, raises `Failures` and returns before reading. Otherwise the content is read with `ReadBytes`, which the fixtures already provide and which needs no further include, and goes into a note below the row lines. A reader can then compare the message in each row with the one in the report.

As a concrete case, `quillory_shots report shots out` prints the usage text today and exits with 2, and no folder is made. With the new state it makes `shots`, saves `out-menu-before.png`, `out-summary.png`, `out-menu-after.png` and `out-save-dialog.png`, and writes `out-report.txt`. It exits with 0 when the entry and the file behave as expected. An unknown name still prints the usage text, which now lists both new states.

What has to hold is that `add-entries` still saves its `menu` image, that `close` still writes the same row lines, and that both new names reach their members through `States`. The entry conditions are checked by the states themselves. The opening comment lists what the tool can show, so it has to mention the two additions as well.

@@ -2,7 +2,8 @@
 // screen there, for a person to look at: summaries with warnings and of untrusted files, the
 // address signed with, Stop and closing during a batch, refused passwords and PINs, the add
 // entries of the pop-up menu, a shortcut to a Windows path, a cabinet stripped, the verification
-// trust, the token picker and the message column in a wide window.
+// trust, the token picker, the message column in a wide window, a timestamp added to files that
+// were signed without one, and the report of a signing batch.
 //
 // Usage: quillory_shots STATE FOLDER PREFIX
 // FOLDER (made anew, must not exist) receives the files and config.ini; each screenshot is saved
@@ -205,6 +206,25 @@
     WaitForButtons();
   }
 
+  // The pop-up menu opened over the list, saved as What and closed again.
+  void ShootMenu(const QString& What) {
+    // The menu opens 120 by 60 pixels into the list's viewport, turned into screen coordinates.
+    Form.PopupMenu->popup(Form.vstFiles->viewport()->mapToGlobal(QPoint(120, 60)));
+    Save(What);
+    Form.PopupMenu->hide();
+  }
+
+  // One line per row: file name, numeric status and the info text, for the notes.
+  std::string RowLines() const {
+    std::string Lines;
+    for (int I = 0; I < Files().Count(); ++I) {
+      const TFileItem& Row = *Files().Item(Files().IdAt(I));
+      Lines += Files().FileName(Files().IdAt(I)) + ": status " + std::to_string(Row.Status) + " " +
+               ToString(Row.Info) + "\n";
+    }
+    return Lines;
+  }
+
   // Calls Then once (after it has painted) the row at Index has a result.
   void WhenRowDone(int Index, std::function<void()> Then) {
     // Both are shared so that the lambda, which the connection keeps a copy of, can disconnect
@@ -251,6 +271,8 @@
   void TokenPicker();
   void CloudKey();
   void WideWindow();
+  void Restamp();
+  void Report();
 };
 
 void TShots::SignWarnings() {
@@ -350,14 +372,7 @@
   // Waits up to 240 s for the form to hide. Form is a local in main, so its model can still be
   // read afterwards.
   if (!QTest::qWaitFor([&] { return !Form.isVisible(); }, 240000)) ++Failures;
-  std::string Rows;
-  // One line per row: file name, numeric status and the info text.
-  for (int I = 0; I < Files().Count(); ++I) {
-    const TFileItem& Row = *Files().Item(Files().IdAt(I));
-    Rows += Files().FileName(Files().IdAt(I)) + ": status " + std::to_string(Row.Status) + " " + ToString(Row.Info) +
-            "\n";
-  }
-  Note("rows-after-close", Rows);
+  Note("rows-after-close", RowLines());
 }
 
 void TShots::WrongPassword() {
@@ -401,11 +416,7 @@
 
 void TShots::AddEntries() {
   Drop({Program("already.exe")});
-  // The menu opens 120 by 60 pixels into the list's viewport, turned into screen coordinates.
-  const QPoint At = Form.vstFiles->viewport()->mapToGlobal(QPoint(120, 60));
-  Form.PopupMenu->popup(At);
-  Save("menu");
-  Form.PopupMenu->hide();
+  ShootMenu("menu");
   // A folder with programs below it, a text file the extension rule leaves out and the file
   // already listed.
   const QString Tree = PathOf("release");
@@ -540,10 +551,99 @@
   Save("wide");
 }
 
+void TShots::Restamp() {
+  // One file signed without a timestamp, one signed with one and one not signed at all: only the
+  // first gives the entry any work.
+  TimestampServer Server;
+  const QString Plain = Program("unstamped.exe.plain");
+  const QString Unstamped = PathOf("unstamped.exe");
+  const QString Stamped = PathOf("stamped.exe");
+  OsslSign(Plain.toStdString(), Unstamped.toStdString());
+  OsslSign(Plain.toStdString(), Stamped.toStdString(), {"-ts", Server.Url()});
+  QFile::remove(Plain);
+  Drop({Unstamped, Stamped, Program("unsigned.exe")});
+  const std::string Before = OsslVerify(Unstamped.toStdString()).Output;
+  // The entry belongs in the menu only while a selected row's file lacks a timestamp.
+  Form.vstFiles->ClearSelection();
+  Form.ShowRestampEntry();
+  const bool ShownUnselected = Form.pmiRestamp->isVisible();
+  ShootMenu("menu-unselected");
+  Form.vstFiles->SelectAllRows();
+  Form.ShowRestampEntry();
+  const bool ShownSelected = Form.pmiRestamp->isVisible();
+  ShootMenu("menu-selected");
+  if (ShownUnselected || !ShownSelected) {
+    std::fprintf(stderr, "the timestamp entry does not follow the selection\n");
+    ++Failures;
+  }
+  // First with a server that cannot be reached, then with one that answers.
+  Type(Form.cbTimeStamp->lineEdit(), DeadTimestamp);
+  ShootModal("unreachable-summary", [&] { Form.pmiRestamp->trigger(); });
+  WaitForButtons();
+  Save("unreachable-rows");
+  const std::string AfterUnreachable = OsslVerify(Unstamped.toStdString()).Output;
+  const std::string RowsUnreachable = RowLines();
+  Form.vstFiles->SelectAllRows();
+  Type(Form.cbTimeStamp->lineEdit(), QString::fromStdString(Server.Url()));
+  ShootModal("restamped-summary", [&] { Form.pmiRestamp->trigger(); });
+  WaitForButtons();
+  Save("restamped-rows");
+  Note("rows", "server unreachable:\n" + RowsUnreachable + "\nserver answering:\n" + RowLines());
+  Note("osslsigncode", "before:\n" + Before + "\nafter the unreachable server:\n" + AfterUnreachable +
+                           "\nafter the answering server:\n" + OsslVerify(Unstamped.toStdString()).Output);
+}
+
+void TShots::Report() {
+  TimestampServer Server;
+  // Two programs and a text file with a program's extension, so the report holds more than one
+  // kind of result.
+  Drop({Program("setup.exe"), Program("codec.dll", TPeKind::Dll64), Text("notes.exe", "text, not a program\n")});
+  TypeSettings(QString::fromStdString(TestPki().PfxPath), QString::fromStdString(TestPki().PfxPassword),
+               QString::fromStdString(Server.Url()));
+  // The entry can be used only once a signing batch has run.
+  Form.ShowReportEntry();
+  const bool EnabledBefore = Form.pmiExportReport->isEnabled();
+  ShootMenu("menu-before");
+  SignAndShootSummary("summary");
+  Form.ShowReportEntry();
+  const bool EnabledAfter = Form.pmiExportReport->isEnabled();
+  ShootMenu("menu-after");
+  if (EnabledBefore || !EnabledAfter) {
+    std::fprintf(stderr, "the report entry does not follow the signing batch\n");
+    ++Failures;
+  }
+  // The real dialog, queued as in AddEntries and cancelled.
+  ShootModal("save-dialog", [&] { QTimer::singleShot(0, &Form, [&] { Form.pmiExportReport->trigger(); }); });
+  const QString ReportFile = PathOf("report.json");
+  SetSaveFileHandler([ReportFile](const QString&, const QString&) { return std::optional<QString>(ReportFile); });
+  // No box is expected now; one that shows all the same, such as an error, is saved and closed so
+  // that the run does not hang on it.
+  QTimer Watch;
+  QObject::connect(&Watch, &QTimer::timeout, [&] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal) return;
+    Watch.stop();
+    Save("export-box");
+    AcceptOrYes(Modal);
+  });
+  Watch.start(50);
+  Form.pmiExportReport->trigger();
+  const bool Written = QTest::qWaitFor([&] { return QFileInfo(ReportFile).size() > 0; }, 10000);
+  Watch.stop();
+  if (!Written) {
+    std::fprintf(stderr, "no report in %s\n", qPrintable(ReportFile));
+    ++Failures;
+    return;
+  }
+  const auto Bytes = ReadBytes(ReportFile.toStdString());
+  Note("report", "rows:\n" + RowLines() + "\nreport:\n" + std::string(Bytes.begin(), Bytes.end()));
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: quillory_shots STATE FOLDER PREFIX\nSTATE: sign-warnings verify-untrusted address stop "
-               "close wrong-password token-pin add-entries windows-shortcut cab trust token-picker cloud-key home-page wide\n");
+               "close wrong-password token-pin add-entries windows-shortcut cab trust token-picker cloud-key home-page wide "
+               "restamp report\n");
   // A wrong call exits with 2, apart from the 1 for a failed state.
   return 2;
 }
@@ -564,7 +664,8 @@
       {"windows-shortcut", &TShots::WindowsShortcut}, {"cab", &TShots::CabStripped},
       {"trust", &TShots::Trust},                {"token-picker", &TShots::TokenPicker},
       {"cloud-key", &TShots::CloudKey},         {"home-page", &TShots::HomePage},
-      {"wide", &TShots::WideWindow}};
+      {"wide", &TShots::WideWindow},            {"restamp", &TShots::Restamp},
+      {"report", &TShots::Report}};
   const auto State = States.find(Args[1]);
   if (State == States.end()) return Usage();
   const QDir Folder(QFileInfo(Args[2]).absoluteFilePath());
